COffscreenBuffer::Discard is meant to keep the bitmap and cached copy for the next redraw at the same size. When that redraw goes through DrawCached, both are freed and allocated again, so discarding saves nothing. Please make DrawCached rebuild a discarded picture in the kept storage, still returning false so that the caller repaints.

MakeCached without a picture or target should leave no current cached copy, and should not lose the kept one. Create can also report Ok when no graphics could be made on a reused bitmap; it should then build a fresh picture and return that picture's status.

Discard promises that the next Create of the same size draws into the old storage again instead of allocating anew. It does this by moving m_bitmap into m_spareBitmap and m_cached into m_spareCached. Whether the promise holds depends on which member function runs next, and for DrawCached it does not.

After Discard both current pointers are null. DrawCached passes the size and target checks, finds no m_cached and calls MakeCached. MakeCached moves m_spareCached into the local reuse, but m_bitmap is null, so the refresh branch is skipped. It then builds a CachedBitmap from a null bitmap, and the kept copy dies with the local when the function returns.

Back in DrawCached, drawing a cached copy made from no bitmap presumably fails. The failure path calls Release, which also frees m_spareBitmap, and then Create, which finds nothing to reuse. This path is meant for a target that refuses a good cached copy, yet here it runs only because the picture was discarded. It matters in practice, because the schematic window calls Discard on its view layer and draws that layer through DrawCached, in a loop of up to three attempts.

Take an 800 x 600 buffer that has been painted and cached, then discarded. Under the present lines, the first DrawCached destroys the kept cached copy, frees the kept bitmap and allocates a new one of 800 * 600 * 4 = 1,920,000 bytes, then returns false. After the repaint, the second call has to allocate a cached copy as well. The final pixels are right, but Discard has gained nothing over Release.

With the new check, the first DrawCached sees that m_bitmap is null, calls Recreate and returns false. Create finds the spare bitmap at 800 x 600, clears it and puts the old cached copy back in m_spareCached. Once the caller has painted, the second DrawCached calls MakeCached, which refreshes that copy through plat::UpdateCachedBitmap and makes it current. The return values are still false and then true, so the caller's loop behaves as before. Recreate does nothing for a zero dimension, but DrawCached has already returned true in that case.

I considered changing only the failure path, so that it would drop the cached copy and let Create pick up the spare bitmap. That would still push a null bitmap through CachedBitmap and make a draw call that is bound to fail, probably leaving an error status on the target as well. Checking for the picture first is simpler and keeps the failure path for real refusals. In that path Release followed by Create stays as it is, because rebuilding everything is the documented answer to a changed display.

MakeCached deserves its own correction, because it can be called directly and loses the kept copy in the same way. I want it to move any current copy into the spare slot first, and to return when there is no bitmap or no target. Otherwise it refreshes the spare and makes it current, or builds a new CachedBitmap if there is no spare. An old copy is therefore never left as the current one, and its storage survives until a copy can really be made.

This has one effect that a caller could notice. Today, calling MakeCached with a null target on a painted buffer still sets m_cached, so HasCache reports true for a copy that presumably cannot be drawn. The next DrawCached would then fail on it and throw the painted picture away. With the new lines HasCache is false after such a call, and the next DrawCached makes the copy from the painted bitmap. The same applies when the picture is missing: no current copy results, and the spare stays in place.

More redraws will now go through the reuse branch of Create, so that branch has to be right, and it has a fault in its status handling. GetLastStatus returns a stored failure once and then resets it to Ok. The branch calls it once to decide whether to clear and again for the return value. If the Graphics constructor stores OutOfMemory, the first call yields OutOfMemory, Clear is skipped, and the second call returns Ok. The comment there claims that the status is returned either way, which is not true for a failure.

Saving the first result in a variable would repair the return value, but the buffer would still hold a bitmap that just refused a graphics, and the next Create would probably try the same bitmap again. I prefer to fall through to the code that allocates a fresh picture. Release drops the failed graphics before its bitmap, and the existing lines below reset the local cached pointer and return the status of the new graphics. In the OutOfMemory example the result is then Ok only if the fresh picture has a working graphics; otherwise the new failure is reported. When the reused graphics works, the branch still clears to transparent black and returns the status read after Clear.

The cached copy should go into the spare slot only once the reused graphics is known to be good, so that assignment moves inside the success case. Several comments need to follow the code. The one about freeing the old picture on a size change must also cover a failed reuse, the opening comment of Create should state the condition on the graphics, and the one on Discard should name DrawCached among the calls that reuse the spares.

A test should create a buffer, paint it, call DrawCached, remember GetBitmap, and call Discard. The next DrawCached should return false, and GetBitmap should be the remembered pointer with cleared pixels. After painting a new colour, DrawCached should return true and the target should show that colour, which proves that the refreshed copy holds no old pixels. A second test should call MakeCached with a null target on a painted buffer, expect HasCache to be false, and expect the next DrawCached to return true with the painted pixels. The failing graphics on a reused bitmap is hard to provoke from a test, so I would check that branch by reading it.

@@ -71,7 +71,8 @@
 
 Status COffscreenBuffer::Create(int32_t width, int32_t height) {
   // A picture of this size already held is drawn into again, cleared to the fresh picture's
-  // transparent black, with a fresh graphics.
+  // transparent black, with a fresh graphics. If no graphics can be made on it any more, it is
+  // given up for a newly allocated picture.
   std::unique_ptr<Bitmap> reuse = m_bitmap ? std::move(m_bitmap) : std::move(m_spareBitmap);
   // The cached bitmap is picked the same way, current before spare. It is kept only if the bitmap
   // it belongs to is reused.
@@ -86,17 +87,23 @@
                     reuse->GetHeight() == UINT(height) && width > 0 && height > 0;
   if (same) {
     m_bitmap = std::move(reuse);
-    // The cached copy goes to the spare slot, not the current one, because it still holds the old
-    // contents. DrawCached then finds no current cache, and MakeCached refreshes this object from
-    // the cleared bitmap instead of showing stale pixels.
-    m_spareCached = std::move(cached);
     m_graphics = std::make_unique<Graphics>(m_bitmap.get());
-    // The clear is skipped if the graphics failed; the status is returned either way.
-    if (m_graphics->GetLastStatus() == Ok) m_graphics->Clear(Color(0, 0, 0, 0));
-    return m_graphics->GetLastStatus();
-  }
-  // On a size change the old picture and cache are freed before the new bitmap is allocated, so
-  // the two are never held at once.
+    // GetLastStatus hands out a failure once and resets it to Ok, so a failure seen here must not
+    // be followed by a second read of the same graphics: that read would report success.
+    if (m_graphics->GetLastStatus() == Ok) {
+      // The cached copy goes to the spare slot, not the current one, because it still holds the
+      // old contents. DrawCached then finds no current cache, and MakeCached refreshes this object
+      // from the bitmap instead of showing stale pixels.
+      m_spareCached = std::move(cached);
+      m_graphics->Clear(Color(0, 0, 0, 0));
+      return m_graphics->GetLastStatus();
+    }
+    // The held picture is of no use without a graphics. It is dropped, and the code below makes a
+    // new one, whose status is the one returned.
+    Release();
+  }
+  // On a size change or a failed reuse the old picture and cache are freed before the new bitmap
+  // is allocated, so the two are never held at once.
   reuse.reset();
   cached.reset();
   m_bitmap = std::make_unique<Bitmap>(width, height, PixelFormat32bppPARGB);
@@ -110,13 +117,18 @@
   if (m_width != 0 && m_height != 0) Create(m_width, m_height);
 }
 
-// An existing cache object, current or spare, is refreshed in place for this target when a bitmap
-// and target exist. Otherwise a new CachedBitmap is built for the target's device.
+// An existing cache object, current or spare, is refreshed in place for this target. Only when
+// there is none is a new CachedBitmap built for the target's device.
 void COffscreenBuffer::MakeCached(Graphics* target) {
-  std::unique_ptr<CachedBitmap> reuse = m_cached ? std::move(m_cached) : std::move(m_spareCached);
-  if (reuse && m_bitmap && target) {
-    plat::UpdateCachedBitmap(*reuse, m_bitmap.get(), target);
-    m_cached = std::move(reuse);
+  // The current copy is out of date from here on, so it steps back to the spare slot. Its storage
+  // is kept there whether or not a new copy can be made now.
+  if (m_cached) m_spareCached = std::move(m_cached);
+  // Without a picture or a target no copy can be made. The buffer is left with no current cache,
+  // rather than with one that cannot be drawn, and the spare waits for the next call.
+  if (!m_bitmap || !target) return;
+  if (m_spareCached) {
+    plat::UpdateCachedBitmap(*m_spareCached, m_bitmap.get(), target);
+    m_cached = std::move(m_spareCached);
     return;
   }
   m_cached = std::make_unique<CachedBitmap>(m_bitmap.get(), target);
@@ -157,11 +169,19 @@
   return true;
 }
 
-// A zero size counts as success with nothing to draw. When drawing the cache fails, everything is
-// rebuilt at the same size and false is returned, because the new picture is empty.
+// A zero size counts as success with nothing to draw. When the picture is missing or drawing the
+// cache fails, the picture is rebuilt at the same size and false is returned, because the new
+// picture is empty.
 bool COffscreenBuffer::DrawCached(Graphics* target) {
   if (m_width == 0 || m_height == 0) return true;
   if (!target) return false;
+  // A missing picture is no refusal by the target. Going through Recreate without a Release lets
+  // Create draw into the storage that Discard kept, and the spare cache is refreshed by the next
+  // call, after the caller has painted.
+  if (!m_bitmap) {
+    Recreate();
+    return false;
+  }
   if (!m_cached) MakeCached(target);
   if (target->DrawCachedBitmap(m_cached.get(), 0, 0) == Ok) return true;
   Release();
@@ -179,8 +199,9 @@
   m_spareCached.reset();
 }
 
-// The size is kept and the pictures become spares, so the next Draw finds no bitmap, calls
-// Recreate, and Create reuses the spare if the size still matches.
+// The size is kept and the pictures become spares, so the next Draw, DrawSection or DrawCached
+// finds no bitmap, calls Recreate, and Create reuses the spare if the size still matches. The
+// spare cache is filled again by the MakeCached that follows the repaint.
 void COffscreenBuffer::Discard() {
   m_graphics.reset();
   if (m_bitmap) m_spareBitmap = std::move(m_bitmap);
